When DB_table_drop fails for any reason other than a missing table, the steps after the failure clear or overwrite the connection's extended error. The caller gets a failure code without its matching details. The error recorded for the returned failure should still be there on return.

DB_table_drop keeps the first failure in `result`, but does nothing similar for `conn->xerr`. After the DROP TABLE statement it may run `is_view`, whose statement records its own failure in the extended error. It always finishes with `DB_trans_def_commit`, which clears the extended error's code before it decides whether to commit, even inside a user transaction. The return value therefore describes the first failure, while the connection describes whatever came last.

Take a table that a view depends on, where the refused drop answers -51 and records code -51 with the server's native code and message. Under the present lines the caller gets -51 back, but `conn->xerr.code` is 0. With the change the caller gets -51 and `conn->xerr.code` is -51, next to the same native code and message. The second case is a table that drops cleanly while `dbs_generator_drop` answers -51. The present lines return -51 with the code cleared again, and the new lines return it with the generator's error in place.

I copy the extended error right after the DROP, before any later step can touch it, and copy it again where the generator's failure becomes `result`. After the closing commit I put the copy back. Skipping `DB_trans_def_commit` on failure would also keep the code, but the request's transaction would then stay open. Restoring only the code is not enough either, because a failing `is_view` or a failing commit replaces the message and native code too. If the commit fails after an earlier failure, the earlier one wins in both the result and the extended error.

TZE_TABLE_NOEXIST stays out of the restore. For a view, the DROP may well have recorded a refusal, yet the answer is only that no such table exists, and callers may go on from there. Putting the refusal back would leave an error that contradicts the result. A test should drop a table with a dependent view and check that `conn->xerr.code` equals the returned code. It should also drop a view's name and check for -37 with the code still 0.

@@ -62,6 +62,9 @@
   int status = db_catalog_table(conn, table, nullptr, &t);
   if (status != 0) return status;
   int result = db_execute_ddlsql(conn, (u"DROP TABLE " + t.sql).c_str(), 0, DB_DDL_COMMIT);
+  // The extended error of the failure answered: the steps below may write over it, and the closing commit
+  // clears its code.
+  auto failure = conn->xerr;
   // An owner without a schema has no table of the name either.
   if (db_catalog_schema_missing(conn, t, result)) result = TZE_TABLE_NOEXIST;
   // A view of the name is no table: the caller may drop it as a view.
@@ -75,10 +78,16 @@
     // Committed as the table's drop was.
     status = dbs_generator_drop(conn, reg.owner, reg.registration_id);
     if (status == 0) status = db_commit_ddlsql(conn);
-    if (result == 0) result = status;
+    if (result == 0 && status != 0) {
+      result = status;
+      failure = conn->xerr;
+    }
   }
   status = DB_trans_def_commit(conn);
-  return result != 0 ? result : status;
+  if (result == 0) return status;
+  // No such table is an answer the caller may go on from: what the server said of a view is not put back.
+  if (result != TZE_TABLE_NOEXIST) conn->xerr = failure;
+  return result;
 }
 
 int DB_table_rename(_DB_InstanceRecord* conn, const char16_t* old_name, const char16_t* new_name) {
